The durability tests leave gaps in two places. An update must leave the installed files alone until the removal of installe.json has reached the disk, but the tests compare that flush with renames alone, so a file deleted too early passes unnoticed. Publication is tested once, into an empty place, with no patches. We want tests for an update that just drops a file, and for a new build published over an earlier output with a patch, checked as strictly as a first publication. version.json should also wait until the manifest's name is flushed. After a power cut, these orders decide what players get.

The rule for an update is that installe.json stands for the whole installation. It therefore has to be gone, and its removal has to be on the disk, before any installed file changes. Otherwise a power cut can bring back a record that vouches for files already modified.

The present check on that rule finds the removal of installe.json, looks for the next flush of the root, and requires `*apres < premier_renommage`. A rename is one way to change an installed file, and a deletion is another. The comparison says nothing about deletions, although a deleted file breaks the promise of the record just as surely.

A small example shows the hole. Build b1 holds index.html and perime.js, and b2 holds the same index.html alone. Nothing needs to be moved into place, so the rename that matters is the one publishing the new installe.json. An engine that deleted perime.js first, then removed the old record and flushed the root, would still satisfy the present comparison, because the flush comes before that rename.

I could extend the comparison to the deletions in the trace. That would rely on each deletion going through `Disque::supprimer`, and one made directly with the standard library would leave no trace at all. Looking at the disk at the right moment is stronger. The recording double already calls `avant` before each recorded flush and rename, and the existing callback uses it to measure the staged files at the volume flush.

So `mettre_a_jour` takes the tree of the installed files before the update, when a record exists. The callback takes it again at the first flush of the root at which installe.json is gone. `verifier_ordre` then requires the two trees to be equal. In the example, the faulty engine gives a second tree holding index.html alone against a first one holding both files, so the test fails. With the right order both trees hold both files.

On a first installation there is no record to protect, so no tree is taken and the callback skips this look. That also avoids walking the installed folder while it may be in the middle of being replaced. Both trees are optional values cleared at the start of each update, so a second update in the same test does not compare against the first one's state. If the record is removed but the root is never flushed while it is absent, the second tree stays empty and the comparison fails, as it should.

The removal-only update deserves its own case, because it is the one where renames cannot help. The test expects an empty set of published files, a recorded removal of installe.json, a final tree equal to b2 and a record naming b2. I do not require the folder of the deleted file to be flushed before the new record: whether the engine promises that still has to be checked, and a test should not invent the promise.

On the publication side, the present test publishes index.html and a/b/c.js once into an output that does not exist yet. It names those two files in its loop and climbs from each one to `d.chemin()`. That is right for a new output, but it leaves out the ordinary life of the tool, which is publishing a new build over the previous one. It also leaves out patches, which `publier_build` makes when it is given earlier publications.

Climbing to `d.chemin()` would be the wrong demand on a second publication. When a/b/c.js is replaced, only a/b receives a name, since a and the output already hold theirs. The natural stopping point is the first folder that existed before the publication began. I record those folders just before publishing and stop the climb there.

For the first publication this gives exactly the present checks. From a/b/c.js the climb covers a/b, a, the output and then the temporary folder, which is the first one that was already there. On the second publication, a changed a/b/c.js asks for a/b and stops. A new neuf/d.js asks for neuf and then the output, because the output had to receive the name neuf.

I turn the body of the present test into a member function of a fixture and let it loop over the renames it found, leaving aside manifeste.json and version.json, instead of two literal names. A patch is then held to the same rule as a game file: fsync before its rename, and its folders flushed before the manifest is written. A destination outside the output is reported and skipped, which also keeps the climb from running past the root. Since the function now returns the renames, fatal assertions no longer fit there, so it reports a failure and returns early. The count of 4 renames stays with the first publication, where it belongs.

The check between the two documents is tightened as well. Today the output folder must be flushed between the rename of manifeste.json and the rename of version.json. The publication's stated contract is stronger: folders are flushed before the document that points to them is written. I find the fsync of version.json's temporary file through the source path of its rename, and require the folder flush to come before that. Since this fsync precedes the rename, the new condition implies the old one.

For the patch I use `test::script(2000, 1)`, about 80 KB at roughly 40 bytes per line, and `test::edite`, which is meant to give a small patch. That should clear the requirement that a patch saves at least a quarter of its file. The output folder itself is passed as the earlier publication, which the interface allows. The path of the patch comes from the published manifest rather than being rebuilt from digests, so the test confirms that the very file listed there was renamed in this publication and has the announced size.

I avoid asserting whether unchanged files are written again, or whether patches come before or after the game files. Neither matters to durability, and pinning them would only get in the way of later work. What the tests should hold firm is narrower: flushed data before each name, flushed folders before each document that refers to them, and untouched installed files until the old record is durably gone.

@@ -1,14 +1,19 @@
 // The order of flushes and renames of a real update and of a publication,
 // recorded through the file-system seam: data reaches the disk before the
 // rename that publishes it, and the folder holding the new name after it.
+// An update leaves the installed files as they are until the removal of
+// their record is on the disk.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "commun/disque_temoin.h"
 #include "installation/banc.h"
 #include "installation/installe.h"
+#include "installation/manifeste.h"
 #include "installation/publication.h"
 
 namespace ls {
@@ -30,6 +35,9 @@
   fs::path fichiers = racine / "fichiers";
   // The staged files and their sizes when the staging area was flushed.
   std::map<fs::path, uintmax_t> vus_au_syncfs;
+  // The installed files before an update of a recorded build, and when the
+  // removal of its record was flushed.
+  std::optional<Arbre> avant_maj, vus_au_retrait;
 
   void publier(const std::string& build, const Arbre& contenu) {
     std::lock_guard g(serveur.verrou());
@@ -40,8 +48,15 @@
   // Runs one update through the recording seam; gives its calls.
   std::vector<DisqueTemoin::Trace> mettre_a_jour() {
     vus_au_syncfs.clear();
+    avant_maj.reset();
+    vus_au_retrait.reset();
+    if (fs::exists(racine / "installe.json")) avant_maj = test::arborescence(fichiers);
     DisqueTemoin temoin;
     temoin.avant = [this](const DisqueTemoin::Trace& t) {
+      if (t.appel == Appel::Dossier && t.chemin == racine && avant_maj && !vus_au_retrait &&
+          !fs::exists(racine / "installe.json")) {
+        vus_au_retrait = test::arborescence(fichiers);
+      }
       if (t.appel != Appel::Volume) return;
       std::error_code ec;
       for (fs::recursive_directory_iterator it(staging, ec), fin; !ec && it != fin; it.increment(ec)) {
@@ -81,6 +96,8 @@
     if (auto retrait = DisqueTemoin::chercher(t, Appel::Suppression, installe)) {
       auto apres = DisqueTemoin::chercher(t, Appel::Dossier, racine, *retrait + 1);
       EXPECT_TRUE(apres && *apres < premier_renommage) << "retrait d'installe.json non synchronisé à temps";
+      // Seen on the disk itself: a deletion counts as a change too.
+      EXPECT_EQ(vus_au_retrait, avant_maj) << "fichiers modifiés avant la synchronisation du retrait";
     }
 
     std::set<fs::path> publies;
@@ -113,6 +130,22 @@
     return publies;
   }
 };
+
+// A build that only drops a file: no file is published, yet the old record goes first.
+TEST_F(Durabilite, RetraitSeul) {
+  const Arbre b1 = {{"index.html", "<html>1</html>"}, {"perime.js", "p"}};
+  publier("b1", b1);
+  verifier_ordre(mettre_a_jour(), b1);
+
+  Arbre b2 = b1;
+  b2.erase("perime.js");
+  publier("b2", b2);
+  auto traces = mettre_a_jour();
+  EXPECT_TRUE(verifier_ordre(traces, b2).empty());
+  EXPECT_TRUE(DisqueTemoin::chercher(traces, Appel::Suppression, racine / "installe.json"));
+  EXPECT_EQ(test::arborescence(fichiers), b2);
+  EXPECT_EQ(lire_installe(racine)->build, "b2");
+}
 
 TEST_F(Durabilite, PremiereInstallationPuisMiseAJour) {
   const Arbre b1 = {
@@ -145,18 +178,31 @@
   EXPECT_FALSE(fs::exists(racine / "installe.json.nouveau"));
 }
 
-TEST(DurabilitePublication, ChaqueFichierPuisLeManifestePuisLaVersion) {
+class DurabilitePublication : public ::testing::Test {
+ protected:
   test::DossierTemp d;
   const fs::path build = d.chemin() / "build", sortie = d.chemin() / "sortie";
-  test::ecrire_fichier(build / "index.html", "i");
-  test::ecrire_fichier(build / "a/b/c.js", "c");
-  DisqueTemoin temoin;
-  {
+  // The folders that were there before the last publication.
+  std::set<fs::path> dossiers_avant;
+
+  // Publishes `build` through the recording seam; gives its calls.
+  std::vector<DisqueTemoin::Trace> publier(const std::string& identifiant, const std::vector<fs::path>& depuis = {}) {
+    dossiers_avant = {d.chemin()};
+    for (const auto& e : fs::recursive_directory_iterator(d.chemin())) {
+      if (e.is_directory()) dossiers_avant.insert(e.path());
+    }
+    DisqueTemoin temoin;
     DisqueRemplace remplace(temoin);
-    auto r = publier_build(build, "b3", sortie);
-    ASSERT_TRUE(r.has_value()) << r.error();
-  }
-  auto t = temoin.traces();
+    auto r = publier_build(build, identifiant, sortie, nullptr, depuis);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return temoin.traces();
+  }
+
+  // Checks the whole order on one publication's calls; gives its renames.
+  std::map<fs::path, size_t> verifier_ordre(const std::vector<DisqueTemoin::Trace>& t);
+};
+
+std::map<fs::path, size_t> DurabilitePublication::verifier_ordre(const std::vector<DisqueTemoin::Trace>& t) {
   SCOPED_TRACE(test::decrire(t));
 
   std::map<fs::path, size_t> renommes;  // destination → index of its rename
@@ -166,25 +212,73 @@
     EXPECT_TRUE(DisqueTemoin::chercher_avant(t, Appel::Fichier, t[i].chemin, i))
         << "renommé sans fsync : " << t[i].vers;
   }
-  ASSERT_EQ(renommes.size(), 4u);
+  if (!renommes.contains(sortie / "manifeste.json") || !renommes.contains(sortie / "version.json")) {
+    ADD_FAILURE() << "manifeste.json ou version.json n'est pas publié par un renommage";
+    return renommes;
+  }
   const size_t manifeste = renommes.at(sortie / "manifeste.json"), version = renommes.at(sortie / "version.json");
   EXPECT_LT(manifeste, version);
-  // Each game file's folders, up to the output's parent (the output is new), before the manifest is even written.
+  // The folders of each game file and patch, up to the first that was already there, before the manifest is even
+  // written.
   auto ecriture_manifeste = DisqueTemoin::chercher(t, Appel::Fichier, sortie / ".manifeste.json.publier~");
-  ASSERT_TRUE(ecriture_manifeste);
-  for (const auto& relatif : {"index.html", "a/b/c.js"}) {
-    SCOPED_TRACE(relatif);
-    size_t i = renommes.at(sortie / relatif);
-    for (fs::path dossier = (sortie / relatif).parent_path();; dossier = dossier.parent_path()) {
+  if (!ecriture_manifeste) {
+    ADD_FAILURE() << "manifeste.json écrit sans fsync";
+    return renommes;
+  }
+  for (const auto& [vers, i] : renommes) {
+    if (i == manifeste || i == version) continue;
+    SCOPED_TRACE(vers.string());
+    if (!sous(vers, sortie)) {
+      ADD_FAILURE() << "publié hors du dossier de sortie";
+      continue;
+    }
+    for (fs::path dossier = vers.parent_path();; dossier = dossier.parent_path()) {
       auto sync = DisqueTemoin::chercher(t, Appel::Dossier, dossier, i + 1);
       EXPECT_TRUE(sync && *sync < *ecriture_manifeste) << dossier;
-      if (dossier == d.chemin()) break;
+      if (dossiers_avant.contains(dossier)) break;
     }
   }
   // The output folder after each document, and before the next one.
   auto apres_manifeste = DisqueTemoin::chercher(t, Appel::Dossier, sortie, manifeste + 1);
-  EXPECT_TRUE(apres_manifeste && *apres_manifeste < version);
+  auto ecriture_version = DisqueTemoin::chercher_avant(t, Appel::Fichier, t[version].chemin, version);
+  EXPECT_TRUE(apres_manifeste && ecriture_version && *apres_manifeste < *ecriture_version);
   EXPECT_TRUE(DisqueTemoin::chercher(t, Appel::Dossier, sortie, version + 1));
+  return renommes;
+}
+
+TEST_F(DurabilitePublication, ChaqueFichierPuisLeManifestePuisLaVersion) {
+  test::ecrire_fichier(build / "index.html", "i");
+  test::ecrire_fichier(build / "a/b/c.js", "c");
+  auto renommes = verifier_ordre(publier("b3"));
+  EXPECT_EQ(renommes.size(), 4u);
+  EXPECT_TRUE(renommes.contains(sortie / "index.html"));
+  EXPECT_TRUE(renommes.contains(sortie / "a/b/c.js"));
+}
+
+// Over the output of the build before, with a patch from it.
+TEST_F(DurabilitePublication, NouvelleVersionAvecDelta) {
+  const std::string ancien = test::script(2000, 1);
+  test::ecrire_fichier(build / "index.html", "<html>1</html>");
+  test::ecrire_fichier(build / "a/b/c.js", "c");
+  test::ecrire_fichier(build / "jeu.js", ancien);
+  verifier_ordre(publier("b3"));
+
+  // Changed at the top and in a folder already there, added in a new one.
+  test::ecrire_fichier(build / "a/b/c.js", "c2");
+  test::ecrire_fichier(build / "jeu.js", test::edite(ancien));
+  test::ecrire_fichier(build / "neuf/d.js", "d");
+  auto renommes = verifier_ordre(publier("b4", {sortie}));
+  for (const auto& relatif : {"a/b/c.js", "jeu.js", "neuf/d.js"}) {
+    EXPECT_TRUE(renommes.contains(sortie / relatif)) << relatif;
+  }
+
+  // The patch that the manifest lists went through the same order.
+  auto manifeste = analyser_manifeste(test::lire_fichier(sortie / "manifeste.json"));
+  ASSERT_TRUE(manifeste.has_value()) << manifeste.error();
+  const auto& deltas = manifeste->fichiers.at("jeu.js").deltas;
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_TRUE(renommes.contains(sortie / deltas[0].chemin)) << deltas[0].chemin;
+  EXPECT_EQ(fs::file_size(sortie / deltas[0].chemin), deltas[0].taille);
 }
 
 }  // namespace
